The Val3 screenshot cases can go wrong without a clear word. The budget case goes on taking pictures after a solve that never ended, and the Set Nodes case passes even when the settings dialog never opens and its two pictures are not taken. Both should fail with a message saying what is missing, so nobody judges wrong or stale pictures.

In the budget case, `click(main().SpeedButtonCalc)` waits for the solve. The fixture's `click` uses fatal assertions, but a fatal assertion inside a helper only leaves that helper. If the solve is still running after the one-minute wait, the failure is recorded, yet the case goes on, opens Water Budget and may save pictures that show no finished solve. If the window does not appear, the bare `ASSERT_TRUE` on `qWaitForWindowExposed` names only the expression, although the scripted dialogs have recorded every message box.

The Set Nodes case has a quieter gap. Its two dialog pictures are saved inside `whileNodeSettingsOpen`, which runs only when the program asks for node settings. If the rectangle from (680, -10) to (720, 110) catches nothing, the hook probably never runs. Nothing follows `releaseAtWorld`, so the case passes and an older `set_nodes_caught.png` may stay in the folder and be taken for a new one.

I wrap the solve click in `ASSERT_NO_FATAL_FAILURE`, which stops the case on the failure `click` already reports and needs no second timeout here. For Set Nodes I use a local flag that the hook sets. Checking whether the picture files exist would be weaker, because a file from an earlier run would satisfy it. Counting `nodeSettingsRequests` would also work, since the line drawn earlier in the case is dropped with Escape and makes no request, but the flag speaks only for this hook. The check after the release relies on the dialog being asked for during the release event; that is probably so, since the case does nothing afterwards that could still trigger the hook.

When the hook runs, `settingsAsked` is true and the case behaves as before. When it does not, the case passes today; with the check it fails, naming both pictures and printing the recorded messages, which appear as `{}` if the program said nothing. I make that check an `EXPECT_TRUE`, because no later step depends on it. No picture name or mouse step changes.

@@ -19,10 +19,14 @@
 
 TEST_F(ScreenshotsBudget, WaterBudgetOfVal3) {
     openFile(std::string(VELKOR_EXAMPLES_DIR) + "/Val3.fem");
-    click(main().SpeedButtonCalc); // waits for the solve, which runs beside the windows
+    // Waits for the solve, which runs beside the windows; a solve that did not end has no budget.
+    ASSERT_NO_FATAL_FAILURE(click(main().SpeedButtonCalc))
+        << "no finished solve of Val3, so no picture of its budget is taken";
     QTest::mouseClick(main().SpeedButtonBudget, Qt::LeftButton);
     auto& budget = static_cast<TFormBudget&>(app->window(WindowId::WaterBudget));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&budget));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&budget))
+        << "the Water Budget window did not open; messages of the program: "
+        << ::testing::PrintToString(dialogs.messages);
     save("water_budget_val3.png", &budget);
     save("water_budget_main_window.png");
 }
@@ -42,7 +46,9 @@
 
     // A rectangle over the right side, the caught nodes marked while the dialog is open.
     QTest::mouseClick(mesh.SpeedButtonSetNodes, Qt::LeftButton);
+    bool settingsAsked = false;
     dialogs.whileNodeSettingsOpen = [&] {
+        settingsAsked = true;
         save("set_nodes_caught.png", &mesh);
         NodeSettingsRequest request;
         request.nodeCount = 33;
@@ -55,6 +61,12 @@
     pressAtWorld(mesh, 680, -10);
     moveToWorld(mesh, 720, 110, Qt::LeftButton);
     releaseAtWorld(mesh, 720, 110);
+    // The last two pictures are taken only while the settings are asked for: an older picture left in
+    // the folder must not pass for a new one.
+    EXPECT_TRUE(settingsAsked)
+        << "the rectangle over the right side did not bring up the node settings, so "
+        << "set_nodes_caught.png and set_nodes_dialog.png were not taken; messages of the program: "
+        << ::testing::PrintToString(dialogs.messages);
 }
 
 TEST_F(ScreenshotsBudget, ExportDialogAndOptions) {
